In the CRC-32 tests, the known non-zero checksum for actual data is checked on nine bytes only. That is shorter than the 64 bytes at which folding starts, so no published value covers the folding itself. The bitwise reference in the tests is also not checked against a published value. Please hold the folded checksum to a value that does not come from our own reference at lengths where folding runs, including when such a message is taken in two pieces. Hold the reference to the same value. Existing checks should stay.

The known-value check in `KnownValues` takes the string "123456789" and expects 0xcbf43926, the standard check value for the zip CRC-32. That string is nine bytes long. The comment above the length test says the folding needs 64 bytes to start, so those nine bytes most likely go through the byte-by-byte path alone. The two checks next to it pass size 0 and only show that the starting checksum comes back unchanged.

So the part of `Util::crc32Folded` that is easiest to get wrong, the carry-less multiplication, has no published value behind it. Longer inputs are probably judged by `bitwise`, which is written in this same file, and nothing in `KnownValues` asks `bitwise` for the check value of the digits. A slip in `bitwise` alone would show up as a mismatch, but the failure would point at the folding. A mistake shared by both would be caught only through the nine-byte check.

The obvious remedy is to paste in checksums of some long buffers. I prefer not to, because such numbers are opaque: a reader cannot tell where they come from, and each one covers a single length. Calling zlib would give an outside opinion, since the header promises the same value as zlib's crc32, but that would tie this test to another library. The CRC's own arithmetic lets me build long messages whose checksum is still 0xcbf43926, so one familiar number serves many lengths.

The construction works on the CRC register, which starts at all ones and is inverted at the end. After the digits it holds the complement of 0xcbf43926, which is 0x340bc6d9. Feeding those four bytes low byte first, d9 c6 0b 34, cancels the register to zero, and any number of zero bytes leaves it at zero. From there, the digits with their first four bytes inverted behave exactly as the plain digits do from the all-ones start. The register therefore ends at 0x340bc6d9 again and the checksum is 0xcbf43926. This step can be repeated as often as I like.

Take five repetitions with no zero bytes between them. Each repetition adds 13 bytes to the initial nine, so the message has 74 bytes and is long enough for the folding to start. The present known-value check stops at nine bytes, and a wrong folding constant would leave its result at 0xcbf43926. With the new test the 74-byte message must also give 0xcbf43926. A wrong constant would very probably break the cancellation inside the message and give some other number.

The shape of the message matters. If it held only zeros after the register had been cleared, the folding would multiply zero by its constants and would pass whatever they were. Repeating a 13-byte pattern puts non-zero data at shifting positions within the 16-byte lanes, and a gap running from 0 to 64 zero bytes moves the pattern further and varies the total length. I use 1, 5 and 40 repetitions, so the lengths run from 22 bytes, which is below the folding's start, to 3089 bytes. `bitwise` is held to the same value on each of these messages as well as on the plain digits.

Continuation deserves the same treatment, because a file is checked in pieces and the checksum of one piece becomes the start of the next. The existing loop in `PiecesContinueToTheWhole` compares with `whole` for pieces of a fixed size. I add a message of ten repetitions with a gap of 5, which is 189 bytes, and cut it in two at every position. A cut at 100 leaves pieces of 100 and 89 bytes, so both are long enough to fold and the second starts from a non-zero checksum. The cuts at 0 and at 189 cover an empty piece on either side. In every case the result must be 0xcbf43926.

The digits and their checksum are now needed in several tests, so they move out of `KnownValues` to the top of the namespace. The checks already there keep their expectations. On failure, the messages give the repetitions and the gap, or the cut, which is enough to rebuild the input.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The usual check input of a CRC and the published CRC-32 of it.
+const std::string digits = "123456789";
+const uint32_t digitsChecksum = 0xcbf43926u;
 
 // The checksum a bit at a time, straight from its definition.
 uint32_t bitwise(uint32_t checksum, const uint8_t* data, size_t size) {
@@ -25,10 +29,25 @@
   return bytes;
 }
 
+// A longer message that still has the checksum of the digits. The complement of that checksum,
+// low byte first, brings the register to zero, and zero bytes (gap of them) keep it there. The
+// digits with their first four bytes inverted then act as the plain ones do from a fresh start.
+std::vector<uint8_t> digitsRepeated(size_t repeats, size_t gap) {
+  std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  for (size_t i = 0; i < repeats; ++i) {
+    bytes.insert(bytes.end(), {0xd9, 0xc6, 0x0b, 0x34});
+    bytes.resize(bytes.size() + gap);
+    for (size_t at = 0; at < digits.size(); ++at)
+      bytes.push_back(uint8_t(digits[at] ^ (at < 4 ? 0xff : 0)));
+  }
+  return bytes;
+}
+
 TEST(Crc32Folded, KnownValues) {
-  const std::string digits = "123456789";
-  EXPECT_EQ(Util::crc32Folded(0, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
-            0xcbf43926u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(digits.data());
+  EXPECT_EQ(Util::crc32Folded(0, data, digits.size()), digitsChecksum);
+  // The reference has to give the published value too.
+  EXPECT_EQ(bitwise(0, data, digits.size()), digitsChecksum);
   EXPECT_EQ(Util::crc32Folded(0, nullptr, 0), 0u);
   EXPECT_EQ(Util::crc32Folded(0x12345678, nullptr, 0), 0x12345678u);
   // Zeroes and ones, where a wrong reduction constant shows in every lane alike.
@@ -38,6 +57,18 @@
               bitwise(0, bytes.data(), bytes.size()))
         << int(fill);
   }
+}
+
+// The published value again, at lengths where the folding runs.
+TEST(Crc32Folded, KnownValueOfLongMessages) {
+  for (size_t repeats : {size_t(1), size_t(5), size_t(40)})
+    for (size_t gap = 0; gap <= 64; ++gap) {
+      const std::vector<uint8_t> bytes = digitsRepeated(repeats, gap);
+      ASSERT_EQ(Util::crc32Folded(0, bytes.data(), bytes.size()), digitsChecksum)
+          << "repeats " << repeats << ", gap " << gap;
+      ASSERT_EQ(bitwise(0, bytes.data(), bytes.size()), digitsChecksum)
+          << "repeats " << repeats << ", gap " << gap;
+    }
 }
 
 // Every length around the folding's steps (64 bytes to start, 64 a round, 16 at the end, the
@@ -63,6 +94,13 @@
       checksum = Util::crc32Folded(checksum, bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_EQ(checksum, whole) << "pieces of " << piece;
   }
+  // A message of known checksum, cut in two at every place.
+  const std::vector<uint8_t> known = digitsRepeated(10, 5);
+  for (size_t cut = 0; cut <= known.size(); ++cut) {
+    const uint32_t first = Util::crc32Folded(0, known.data(), cut);
+    EXPECT_EQ(Util::crc32Folded(first, known.data() + cut, known.size() - cut), digitsChecksum)
+        << "cut at " << cut;
+  }
 }
 
 }  // namespace
